Servers that were turned away have to wait for the next periodic refresh, even when they could be taken much earlier. Ending a hold on new connections only permits them again; nothing looks for the servers missed meanwhile. The same happens when a connection closes while the connection limit is reached and another server has been refused for that limit. In both situations the lookups should search again immediately, so that a waiting server gets its chance without the delay. Connections that closed with an error should not trigger this, and nothing extra should be searched during a shutdown.

A found server has to pass the hold, limit and duplicate checks before a Connection is created for it. A server that fails one of the first two is probably discarded and not kept anywhere, so it can only come back when a lookup reports it again. Today neither event that lifts the obstacle leads to such a report. handleReleaseConnections skips the event and sets hold to false, and handleConnectionEvent erases the entry, deletes the connection and calls finishShutdownWithoutThread. The server then waits for whatever is left of the refresh period.

The simplest remedy is to send the lookups the refresh command at those two moments. postLookupControl already puts a LookupStateControlEvent on the bus, and with an empty service name that event addresses every lookup service. The alternative is to keep the refused transports and connect them later. That would mean holding sockets of servers that may have disappeared in the meantime, and it would need new state and a policy for stale entries. A fresh search only brings back servers that a lookup can still find.

For the limit, the test has to be made before the entry is erased, because afterwards the map is always below maxConnections. I therefore record wasFull under connectionsLock, next to the erase, and decide after the lock is released and the object is deleted. The second condition is that refusedServers is not empty. Without a refused server there is probably nobody waiting for the place, and a search would be wasted work.

Take a map with maxConnections entries, refusedServers containing "hub:7000", and a closed event with error false for one of the connections. Under the present lines the map drops to maxConnections - 1 entries and no lookup command is posted. Under the new lines wasFull is true, so one commandRefresh goes out right after the delete. If a second connection closes before the place is filled, wasFull is false for it and no further command follows, so closing many connections in a row does not cause a search for each one.

The error flag in the record needs care. According to the Connection header, a failed connect leads to a close 3 seconds later. If such a close also triggered a search, an unreachable server could be found again, take the free place, fail again and repeat the cycle every few seconds. I therefore leave closes with record.error set to the periodic refresh. The cost is that a link lost through a fault does not speed up the refused server, which I accept. The free place is also not reserved: whichever server is reported first gets it, and that may be the one that has just closed.

The release has its own edge case. A release event can arrive when no hold is active, and then nothing has been turned away by a hold, so the handler returns after event.Skip() and posts nothing. With hold true, the present code ends with hold false and an unchanged bus; the new code ends with hold false and one commandRefresh posted. event.Skip() stays the first statement, so the other handlers of the event still receive it in both cases.

A shutdown must not be disturbed. It asks the lookups to stop, and a refresh posted behind that stop command would be pointless at best. Both places therefore check shuttingDown. The closing path also checks hold, because a server found during a hold would be turned away again, and the later release asks for the search anyway. All of this runs in handlers on the main thread, where hold, shuttingDown and refusedServers are used, so no additional locking is needed. The introductory comment of the file should mention the new behaviour, since it summarises the life of a connection.

A test should pin down that a release after a hold posts exactly one refresh command, and that a release without a hold or during a shutdown posts none. For the limit, it should fill the map, have one server refused, close a connection without an error and expect one command. The counterparts are a close with the error set, a close with no refused server, a close below the limit and a close during a hold, each of which should post no refresh.

@@ -3,9 +3,11 @@
  * them down again one by one or all together. A found server passes the hold, limit and duplicate
  * checks before a Connection is created for its transport; the entry stays until that connection
  * reports its closed state, and only then is it deleted. Other threads reach the map through
- * queries that take connectionsLock. A shutdown stops the refresh, asks the lookups to stop and
- * every connection to close, waits for the map to empty, and then lets the final handler delete
- * the lookup services and post the application's cleanup event.
+ * queries that take connectionsLock. When a hold ends, or when a connection closes without an
+ * error in a full map and a server has been refused for the limit, the lookups are asked to look
+ * again at once. A shutdown stops the refresh, asks the lookups to stop and every connection to
+ * close, waits for the map to empty, and then lets the final handler delete the lookup services
+ * and post the application's cleanup event.
  */
 #include "server/ConnectionManager.h"
 
@@ -362,6 +364,7 @@
     if (!readPayload(event, record) || record.state != ConnectionEvent::stateClosed)
         return;
     Connection* closed = nullptr;
+    bool wasFull = false;
     {
         std::lock_guard<std::mutex> lock(connectionsLock);
         auto found = connections.find(record.connectionId);
@@ -370,6 +373,9 @@
         if (found == connections.end())
             return;
         closed = found->second;
+        // Read before the erase, after which the map is always below the limit. When several
+        // connections close in a row, only the first of them finds it full.
+        wasFull = connections.size() >= maxConnections;
         connections.erase(found);
         if (connections.empty())
             connectionsGone.notify_all();
@@ -378,6 +384,12 @@
     // thread and queries should not wait for that. Nobody can still reach the object through the
     // map, as it was removed under the lock.
     delete closed;
+    // A server refused for the limit can be taken now, but only once a lookup reports it again. A
+    // connection that closed with an error is left to the periodic refresh: a server that cannot
+    // be reached would otherwise be found, tried and given up again every few seconds. During a
+    // hold the release asks for the refresh.
+    if (wasFull && !record.error && !refusedServers.empty() && !hold && !shuttingDown)
+        postLookupControl(LookupService::commandRefresh, bus);
     finishShutdownWithoutThread();
 }
 
@@ -419,7 +431,15 @@
 void ConnectionManager::handleReleaseConnections(wxThreadEvent& event)
 {
     event.Skip();
+    // Without a hold no server was turned away by one, so there is nothing to look for.
+    if (!hold)
+        return;
     hold = false;
+    // The servers found during the hold were not kept. Asking the lookups at once brings them back
+    // without waiting for the rest of the refresh period. A shutdown takes no servers any more,
+    // and no refresh request may be posted behind its stop command.
+    if (!shuttingDown)
+        postLookupControl(LookupService::commandRefresh, bus);
 }
 
 // The period is read once, when the thread starts, so a changed setting has no effect on a running
